Reading an angle in d:m:s form can give a number one step away from the correct one. `117:07:12` is exactly 117.12 degrees, yet `read_degrees` returns the double just below it, which prints as 117.11999999999999. The same angle typed as a decimal gives 117.12, so the two spellings do not compare equal, and the stray digits show wherever the value is written out in shortest form.

For angles up to 360 degrees with at most nine decimals in the seconds, a d:m:s text should give the double nearest to the angle it states. Which texts are accepted or refused should stay as it is.

`read_dms` turns the three fields into degrees with `degrees + minutes / 60 + seconds / 3600`. Each quotient is rounded to a double, and so is each of the two sums. Most sixtieths and 3600ths have no finite binary form, so the errors are there for ordinary inputs, and the last rounding cannot undo what the earlier ones lost. The result can therefore miss the nearest double even when the text states a short, exact decimal.

`117:07:12` shows it. Seven minutes and twelve seconds are 0.12 degrees, so the right answer is the double that the literal 117.12 denotes. Doubles between 64 and 128 are 2^-46 apart, about 1.42e-14. The exact value of 117 + 7/60 lies about 0.47 of a step above a double, so the first sum rounds down and drops that part. Adding 12/3600 then lands about 0.21 of a step above a double and rounds down again, whereas the exact total lies about 0.68 of a step above that same double and should round up. The present code returns 117.11999999999999.

On the ground one such step is under two nanometres, so no coordinate suffers visibly. The text does: the driver rewrites a d:m:s angle in a coordinate form with `format_shortest(geodesy::read_degrees(...))`, so a central meridian given this way picks up the long tail of nines. It also makes an equality test between two spellings of one meridian unreliable.

The cure is to do the arithmetic on whole numbers and round once, in a single division. If the seconds have k decimals, the whole angle is a whole number of units of 10^-k arc second, and a degree holds 3600 times 10^k of them. As long as both numbers fit a double exactly, their quotient is the double nearest to the true angle. For `117:07:12` that is 421632 / 3600, which gives 117.12. For `-30:31:12.3456` it is 1098723456 / 36000000, which gives 30.520096 before the sign is applied; the present sum happens to reach that same double, so this example alone would not expose the fault.

A shorter form, `(degrees * 3600 + minutes * 60 + seconds) / 3600`, is tempting, but it is exact only where a double holds the seconds exactly, as it does whole seconds. With 12.3456 seconds the field is already a rounded double, and adding it to a large count of seconds rounds again before the division. Going through `long double` would only make the error rarer, and its width depends on the platform. Scaling by the number of decimals avoids both problems. The product `seconds * units` can miss its whole number by a tiny rounding error, and `std::round` restores it, because at nine decimals the product stays below 6e10 and the error is far below one half.

The method needs bounds. With the degrees field at 360 or less and at most nine decimals, the count stays below 1.3e15, well under 2^53, where doubles stop holding every whole number. Outside those bounds I keep the present sum. That matters for very long fields: a degrees field near the top of the double range would overflow when multiplied by 3600, and a seconds field with hundreds of decimals would overflow the scale. Both give finite values today and continue to do so.

The checks before the calculation stay put, so the same texts are refused with the same messages. The sign is still applied afterwards, which keeps north and south, or east and west, symmetric. The comment above `read_dms` spells out the old sum, so it has to describe the single division instead.

A test should compare with exact equality, since a tolerance would hide the whole matter. I would pin `117:07:12` and `-117:07:12` against 117.12 and -117.12, `117:07:12.000` against the same value to exercise the scaling, and `30:31:12.3456` against 30.520096. A seconds field with more than nine decimals and a degrees field above 360 should still read as finite values close to the stated angle.

@@ -19,12 +19,37 @@
 // which format_degrees rounds a d:m:s text.
 constexpr long long kMicroArcSecondsPerMinute = 60LL * 1000000;
 constexpr long long kMicroArcSecondsPerDegree = 60 * kMicroArcSecondsPerMinute;
+// Within these bounds a d:m:s text is a whole number of units of its last decimal that a double
+// holds exactly: 360:59:59.999999999 is below 1.3e15 units, and 2^53 is about 9e15.
+constexpr double kMaxExactDegrees = 360;
+constexpr std::size_t kMaxExactDecimals = 9;
 
 [[noreturn]] void refuse_angle(std::string_view text, const std::string& why) {
   throw Failure("angle " + in_quotes(text) + ": " + why);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits after the point: 4 for "12.3456", 0 for "12".
+std::size_t decimals_of(std::string_view field) {
+  const std::size_t point = field.find('.');
+  return point == std::string_view::npos ? 0 : field.size() - point - 1;
+}
+
+// Whole degrees, whole minutes and seconds given with `decimals` decimals, as degrees. Within the
+// bounds above only the last division rounds, so the result is the double nearest to the angle:
+// 117:07:12 gives 421632 / 3600 = 117.12, where a sum of quotients gives 117.11999999999999.
+double degrees_from_fields(double degrees, double minutes, double seconds, std::size_t decimals) {
+  // Beyond the bounds the count would be rounded, or overflow for very long fields.
+  if (degrees > kMaxExactDegrees || decimals > kMaxExactDecimals)
+    return degrees + minutes / 60 + seconds / 3600;
+  double units = 1;  // in one arc second
+  for (std::size_t i = 0; i < decimals; ++i) units *= 10;
+  // `seconds` is itself a rounded double; std::round brings its count back to the whole number
+  // that the text states.
+  const double total = (degrees * 3600 + minutes * 60) * units + std::round(seconds * units);
+  return total / (3600 * units);
+}
 
 // A field of digits with at most one point and no sign; false for anything else.
 bool read_unsigned(std::string_view field, bool allow_point, double& value) {
@@ -39,9 +64,9 @@
          (allow_point || field.find('.') == std::string_view::npos);
 }
 
-// The caller passes a text that is not empty. Example: "-30:31:12.3456" gives 30 + 31/60 +
-// 12.3456/3600 = 30.520096, returned as -30.520096. The degrees have no bound here; check_latitude
-// and check_longitude apply the limits.
+// The caller passes a text that is not empty. Example: "-30:31:12.3456" is 1098723456 units of
+// 0.0001 arc second, and 1098723456 / 36000000 = 30.520096, returned as -30.520096. The degrees
+// have no bound here; check_latitude and check_longitude apply the limits.
 double read_dms(std::string_view text) {
   const bool negative = text.front() == '-';
   const std::vector<std::string_view> fields = split_colons(text.substr(negative ? 1 : 0));
@@ -50,7 +75,7 @@
       !read_unsigned(fields[1], false, minutes) || !read_unsigned(fields[2], true, seconds))
     refuse_angle(text, "expected d:m:s such as 30:31:12.3456, a '-' in front for south or west");
   if (minutes >= 60 || seconds >= 60) refuse_angle(text, "minutes and seconds must be below 60");
-  const double value = degrees + minutes / 60 + seconds / 3600;
+  const double value = degrees_from_fields(degrees, minutes, seconds, decimals_of(fields[2]));
   return negative ? -value : value;
 }
 
